The tests for GeometryBatch leave part of its public surface unchecked. Nothing draws a plain rectangle, a convex polygon in either winding, the separate corners of a large rounded rectangle, or an arc that sweeps the full circle, and nothing clears a batch without drawing it. The test named for the absence of dark fringes uses black ink, which cannot reveal one. Please cover these shapes and clearing, check that the corners complete a body filled as plain rectangles, and make the fringe promise a real check, so that a regression there fails a test.

The Shapes cases all work the same way: clear an offscreen target to white, collect shapes in a GeometryBatch, flush it, and compare chosen pixels with kInkPixel or kWhitePixel. That is a good pattern, and ShapeCase makes a new shape cheap to add. The weakness is in which shapes go through it, and in one test whose name promises more than its assertions deliver.

GeometryBatch declares ConvexPolygon, Rect, RoundedRectCorners and Clear as public, and its comments make specific promises about some of its shapes. A polygon may come in either winding, the corners are drawn without the body, and an arc with a full sweep gives a ring. The HalfRing case sweeps only from 0 to 180 degrees, so it never closes the circle.

The second problem is SoftensEdgesWithoutDarkFringes. It draws a black disc and checks that the red channel of pixel (80, 50) lies between 20 and 235. That proves softening, but it says nothing about fringes, because the ink is already the darkest possible colour.

To see why, suppose the outer vertices of the soft edge were transparent black instead of transparent ink. For black ink the interpolated colour is 0, 0, 0 in both cases, so the edge pixel comes out the same and the test passes either way. With white ink on white paper, halfway across the edge the colour would be about 127 with an alpha of about one half, and blending that over 255 gives about 191. If the edge keeps the ink's own colour, the result stays at about 255.

So I add a second pass to that test with a white disc on white paper, and count the colour channels below 240 over the whole frame. The limit is not 255, because interpolation and blending in integers may round a channel down by a little. A fringe of the kind described lands far enough below 240 to be caught. Scanning the whole frame also means I do not have to predict where the edge falls.

For the shapes, extending the existing parameter list is better than writing separate tests, since each new case needs only a draw call and two lists of points. I keep every point at least about two pixels from an outline, because softened pixels are neither pure ink nor pure paper and their exact values depend on the renderer.

The Rect case covers x 40 to 140 and y 60 to 110. Pixel (42, 62) has its centre 2.5 pixels from the left and top edges, so it must be ink, and a shape that cut its corners generously would fail there. Pixels just beyond each of the four sides must remain paper.

The polygon is a triangle with corners (100, 40), (160, 150) and (40, 150), given once clockwise and once counterclockwise with the same expected pixels. At the centre of pixel row 80 it spans about x 78 to 122, so (60, 80) and (140, 80) must be paper although both lie in the bounding box. Pixel (100, 50) is close to the tip but still about five pixels from the slanted sides. If one winding pushed the soft edge the wrong way or lost the fill, one of the two cases should show it.

I considered drawing both windings on two targets and comparing them pixel by pixel. That would demand more than the class promises, because the two orders may split the outline into different triangles and so round edge pixels differently. Identical checks on pure pixels express the actual promise.

RoundedRectCorners needs two checks. Used alone on a rectangle at (40, 40) of 120 by 80 with a radius of 20, it must ink a point in each of the four corners and leave the middle at (100, 80) as paper, since the caller fills the body. Without that check, an implementation that filled the whole shape would look correct while losing its purpose, which is to spare the renderer large triangles.

The other check plays the part of that caller. It fills two bands as plain rectangles, one 120 by 40 and one 80 by 80, which cross between the corner centres, and then flushes the corners over them. The pixels I read lie 2.5 pixels on either side of the lines where corner and band meet, for example (57, 50) and (62, 50). I leave out the pixels directly on the join, because their coverage depends on how the renderer rasterises triangles. The four outer corner pixels, such as (41, 41), must still be paper.

The full ring uses the same centre, radius and thickness as HalfRing but sweeps 360 degrees. Its join lies at 0 degrees, so I read (150, 97) and (150, 102), one above it and one below. Under the half sweep, (150, 97) is more than a pixel up into the upper half and (100, 50) is expected to be paper; under the full sweep both must be ink. The centre must stay empty, otherwise the ring would have become a disc.

For Clear, I collect a disc, clear the batch, and expect both Empty and a VertexCount of zero. Checking only Empty would miss vertices left behind, because Empty looks at the indices alone. Then I collect a second disc elsewhere and flush: its centre must be ink and the first disc's centre must be paper, which also shows that the batch remains usable.

The two lines that paint the paper white already appear in both pixel tests, and the new checks would repeat them three more times. I put them in a small helper called ClearToPaper and use it in the existing tests too. It sets the draw colour each time, which matters in the fringe test, where the target is cleared again after a flush that may have changed renderer state. The existing assertions keep their points and limits.

@@ -22,6 +22,12 @@
 // The same ink as PixelAt returns it, 0xRRGGBBAA: 200, 30, 60 and 255 are C8, 1E, 3C and FF.
 constexpr uint32_t kInkPixel = 0xC81E3CFF, kWhitePixel = 0xFFFFFFFF;
 
+// Makes the whole target white paper.
+void ClearToPaper(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+  SDL_RenderClear(renderer);
+}
+
 struct ShapeCase {
   const char* name;
   std::function<void(GeometryBatch&)> draw;
@@ -34,8 +40,7 @@
 
 TEST_P(Shapes, CoverTheirAreaAndNothingElse) {
   OffscreenTarget target(200, 200);
-  SDL_SetRenderDrawColor(target.Renderer(), 255, 255, 255, 255);
-  SDL_RenderClear(target.Renderer());
+  ClearToPaper(target.Renderer());
   GeometryBatch batch;
   GetParam().draw(batch);
   batch.Flush(target.Renderer());
@@ -84,6 +89,37 @@
                                 },
                                 {{100, 80}, {42, 80}, {100, 42}},
                                 {{41, 41}, {158, 118}, {100, 125}}},
+                      ShapeCase{"RoundedRectCorners",
+                                [](GeometryBatch& b) {
+                                  // Only the corners and the outline are drawn. The body, with
+                                  // its middle at (100, 80), is left to the caller.
+                                  b.RoundedRectCorners({40, 40, 120, 80}, 20, kInk);
+                                },
+                                {{50, 50}, {149, 50}, {50, 109}, {149, 109}},
+                                {{100, 80}, {41, 41}, {158, 118}, {100, 125}}},
+                      ShapeCase{"Rect",
+                                [](GeometryBatch& b) {
+                                  // The corners are square, so (42, 62) is ink.
+                                  b.Rect({40, 60, 100, 50}, kInk);
+                                },
+                                {{90, 85}, {42, 62}, {137, 107}},
+                                {{37, 85}, {143, 85}, {90, 57}, {90, 113}}},
+                      // The same triangle in both windings. At y 80 it spans about x 78 to 122, so
+                      // 60 and 140 are paper there, though they lie within its bounding box.
+                      ShapeCase{"ClockwisePolygon",
+                                [](GeometryBatch& b) {
+                                  const PointF outline[] = {{100, 40}, {160, 150}, {40, 150}};
+                                  b.ConvexPolygon(outline, kInk);
+                                },
+                                {{100, 110}, {100, 50}, {50, 145}},
+                                {{60, 80}, {140, 80}, {100, 156}}},
+                      ShapeCase{"CounterclockwisePolygon",
+                                [](GeometryBatch& b) {
+                                  const PointF outline[] = {{40, 150}, {160, 150}, {100, 40}};
+                                  b.ConvexPolygon(outline, kInk);
+                                },
+                                {{100, 110}, {100, 50}, {50, 145}},
+                                {{60, 80}, {140, 80}, {100, 156}}},
                       ShapeCase{"HalfRing",
                                 [](GeometryBatch& b) {
                                   // Screen y grows downwards, so 0 to 180 degrees is the lower
@@ -93,6 +129,14 @@
                                 },
                                 {{100, 150}, {150, 101}, {50, 101}},
                                 {{100, 50}, {100, 100}, {100, 160}}},
+                      ShapeCase{"FullRing",
+                                [](GeometryBatch& b) {
+                                  // The ring closes at 0 degrees, between (150, 97) and
+                                  // (150, 102).
+                                  b.Arc({100, 100}, 50, 10, 0, 360, kInk);
+                                },
+                                {{150, 97}, {150, 102}, {100, 50}, {50, 100}},
+                                {{100, 100}, {100, 40}, {100, 160}}},
                       ShapeCase{"NothingForEmptyShapes",
                                 [](GeometryBatch& b) {
                                   // No radius, no width and no opacity: each must leave the paper
@@ -105,10 +149,43 @@
                                 {{100, 100}, {130, 100}, {30, 30}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GeometryBatch, RoundedRectCornersCompleteAPlainBody) {
+  OffscreenTarget target(200, 200);
+  ClearToPaper(target.Renderer());
+  // The caller's part: two bands crossing between the corner centres, x 60 to 140 and y 60 to 100.
+  const SDL_Rect bands[] = {{40, 60, 120, 40}, {60, 40, 80, 80}};
+  SDL_SetRenderDrawColor(target.Renderer(), kInk.R, kInk.G, kInk.B, kInk.A);
+  SDL_RenderFillRects(target.Renderer(), bands, 2);
+  GeometryBatch batch;
+  batch.RoundedRectCorners({40, 40, 120, 80}, 20, kInk);
+  batch.Flush(target.Renderer());
+  // Both sides of the lines where a corner meets a band.
+  const std::vector<std::pair<int, int>> joins = {{57, 50}, {62, 50}, {137, 50}, {142, 50},
+                                                  {50, 57}, {50, 62}, {50, 97},  {50, 102}};
+  const std::vector<std::pair<int, int>> cutOff = {{41, 41}, {158, 41}, {41, 118}, {158, 118}};
+  for (auto [x, y] : joins) EXPECT_EQ(target.PixelAt(x, y), kInkPixel) << x << "," << y;
+  for (auto [x, y] : cutOff) EXPECT_EQ(target.PixelAt(x, y), kWhitePixel) << x << "," << y;
+}
+
+TEST(GeometryBatch, ClearDropsWhatWasCollected) {
+  OffscreenTarget target(200, 200);
+  ClearToPaper(target.Renderer());
+  GeometryBatch batch;
+  batch.Disc({50, 50}, 30, kInk);
+  EXPECT_FALSE(batch.Empty());
+  batch.Clear();
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_EQ(batch.VertexCount(), 0u);
+  // The batch can be used again, and draws the new shape alone.
+  batch.Disc({150, 150}, 30, kInk);
+  batch.Flush(target.Renderer());
+  EXPECT_EQ(target.PixelAt(50, 50), kWhitePixel);
+  EXPECT_EQ(target.PixelAt(150, 150), kInkPixel);
+}
+
 TEST(GeometryBatch, SoftensEdgesWithoutDarkFringes) {
   OffscreenTarget target(100, 100);
-  SDL_SetRenderDrawColor(target.Renderer(), 255, 255, 255, 255);
-  SDL_RenderClear(target.Renderer());
+  ClearToPaper(target.Renderer());
   GeometryBatch batch(2.0f);
   // The edge falls at x 80.3, inside pixel column 80, which is therefore covered in part.
   batch.Disc({50, 50}, 30.3f, {0, 0, 0, 255});
@@ -117,6 +194,19 @@
   const uint32_t edge = target.PixelAt(80, 50) >> 24;
   EXPECT_GT(edge, 20u);
   EXPECT_LT(edge, 235u);
+
+  // Black ink hides a fringe, as nothing is darker. White ink on white paper shows one: an edge
+  // fading to transparent black would leave grey pixels around the disc.
+  ClearToPaper(target.Renderer());
+  batch.Disc({50, 50}, 30.3f, {255, 255, 255, 255});
+  batch.Flush(target.Renderer());
+  int darkChannels = 0;
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x)
+      // Blending may round a channel down a little, so only a clear drop counts.
+      for (int shift : {24, 16, 8})
+        if (((target.PixelAt(x, y) >> shift) & 0xFF) < 240) ++darkChannels;
+  EXPECT_EQ(darkChannels, 0);
 }
 
 // Curves are smooth at any size: each chord of a disc's outline and of a rounded corner stays
